The textjob tests accept an output file from either its final place or the `.partial` file beside it, whatever the exit status. A failed run that replaces its target, or a successful one that leaves its output aside, therefore passes. In the stop test, a run that exits 0 after reading only part of its input passes too. The tests should hold each run to the outcome its exit status claims.

In `run()`, each of the three outputs is looked up under its final name, and `.partial` is appended only when that file does not exist. The result goes into `o.files` as plain text, so nothing records which of the two files it came from. The comment there states the rule that a failed run keeps its rows beside the file it would have replaced, but the code uses that rule only to find the bytes and never checks it. The stop test has the same weakness in the other direction: its `written` lambda prefers the `.partial` file whenever one exists, and the loop over the destinations accepts "Kept the " whenever "Wrote " is absent.

Take a run that exits 1 but has already put `out.csv` in place. Under the present lines `exists(file)` is true, the file is read and its text is handed on like any other. With the new lines, `EXPECT_EQ(std::filesystem::exists(file), o.status == 0)` compares true with false and fails, naming `out.csv`. For the stop test, take a run that exits 0 after reading 150000 rows, where all three destinations report "Wrote 150000" and their files hold that many rows. Every count equals `read`, so the present checks pass although most of the input is missing. The new branch compares 150000 with 400000 and fails.

I put the placement checks inside `run()` instead of storing a flag in its result and comparing the two drivers. A comparison would miss the case where both drivers make the same mistake, whereas the exit status says on its own where each file belongs. Checking both paths also catches a run that leaves a file in each place. The text to read is then chosen by status, so a misplaced file is not quietly read in place of the right one.

The stop test needs more care, because a stopped run does not always leave its files aside: the message "as its data ended, after " covers a stop that comes too late for that. For a stopped run I therefore keep accepting either "Wrote " or "Kept the ", and either file. Only exit status 0 is unambiguous: the run is whole, so every destination must say "Wrote " with the full count and no `.partial` file may remain. I do not need a separate check that the final file exists in that case, since a missing file is read as empty text and fails its own row count that follows.

The figure 400000 has to match the number of rows the test writes into `big.csv`, which I still have to confirm against the loop that builds it. Whether a round ends with status 0 depends on when the signal arrives, so the new branch is probably not reached on every machine. The checks in `run()` do not depend on timing and apply to every run made through it.

@@ -447,11 +447,14 @@
         o.status = process.wait();
         o.out = withoutElapsedLine(process.out());
         o.err = process.err();
-        // A run that fails keeps the rows it wrote beside the file it would have replaced.
+        // A run that fails keeps the rows it wrote beside the file it would have replaced, and
+        // does not touch that file; one that succeeds leaves nothing beside it.
         for (const std::string name : {"out.csv", "out.txt", "out.html"}) {
-            std::filesystem::path file = folder / "written" / name;
-            if (!std::filesystem::exists(file)) file += ".partial";
-            o.files.push_back(slurp(file));
+            const std::filesystem::path file = folder / "written" / name;
+            const std::filesystem::path partial = folder / "written" / (name + ".partial");
+            EXPECT_EQ(std::filesystem::exists(file), o.status == 0) << name;
+            EXPECT_EQ(std::filesystem::exists(partial), o.status != 0) << name;
+            o.files.push_back(slurp(o.status == 0 ? file : partial));
         }
         return o;
     }
@@ -532,17 +535,26 @@
                                numberAfter(process.err(), "as its data ended, after ")),
                       read)
                 << process.err();
+        } else {
+            // The stop came too late to change anything: the run is a whole one.
+            EXPECT_EQ(read, 400000) << out;
         }
         // What each destination says it wrote (or kept beside its file, when the stop came
         // before the end) and what its file holds.
         for (const std::string step : {"csv: ", "fixed: ", "html: "}) {
             const int64_t wrote = numberAfter(out, step + "Wrote ");
-            EXPECT_EQ(wrote >= 0 ? wrote : numberAfter(out, step + "Kept the "), read) << out;
+            if (status == 0) {
+                EXPECT_EQ(wrote, read) << out;
+            } else {
+                EXPECT_EQ(wrote >= 0 ? wrote : numberAfter(out, step + "Kept the "), read) << out;
+            }
         }
         const auto written = [&](const char* name) {
             const std::filesystem::path partial =
                 folder / "written" / (name + std::string(".partial"));
-            return slurp(std::filesystem::exists(partial) ? partial : folder / "written" / name);
+            const bool kept = std::filesystem::exists(partial);
+            EXPECT_FALSE(kept && status == 0) << name << " was left beside its place";
+            return slurp(kept ? partial : folder / "written" / name);
         };
         EXPECT_EQ(occurrences(written("out.csv"), "\n"), read);
         // Fixed-width records of 6 + 12 bytes, without line ends.
